Three parameter checks compare values without regard to what a parameter's flags allow a host to do. A parameter marked `CLAP_PARAM_REQUIRES_PROCESS` is still changed through flush on an active instance, so a plug-in that rightly ignores that change fails `params.flush-equals-process`. A read-only meter that follows the signal can fail that check, `params.wrong-namespace` and `params.change-rates`, although no host may set it. These three checks should respect both flags, and their pass texts should say how many parameters were treated differently. Plug-ins using neither flag should get the same verdicts and texts as today.

The comparisons in these checks treat the parameter list as uniform. `flush_equals_process` takes `by_flush.param_infos()` as it comes, draws a value for every entry and expects three instances to agree on all of them. `wrong_namespace` compares every value after processing with the values read before. `change_rates` also works from the full `param_infos()` list. None of these places looks at `flags`, yet two of the flags in the CLAP params extension change what such a comparison can fairly demand.

The first is `CLAP_PARAM_REQUIRES_PROCESS`. The extension header says that while the plug-in is active, a change to such a parameter must come in through process and not through flush. The third instance in `flush_equals_process` is activated and then handed the complete event list through flush, so the check itself breaks the rule. A plug-in that ignores the forbidden change is then reported as faulty.

Take a stepped parameter with range 0 to 4, default 0 and this flag, and suppose the round draws 3. The inactive `by_flush` takes it and holds 3. The active `by_active_flush` ignores it and still holds 0. Today the second comparison finds 3 against 0 and returns a failure that starts with "set through flush while active, ". With the new lines the event carrying 3 goes into `before_active`, reaches the instance before activation, and both instances hold 3.

The second flag is `CLAP_PARAM_IS_READONLY`. Such a parameter belongs to the plug-in, and a typical use is a meter. Suppose a meter rests at 0 and reads 0.8 after a block of noise. `by_flush` processes nothing and holds 0, while `by_process` has run one noise block and holds 0.8. The present comparison calls that a difference between flush and process, although neither path has done anything wrong. Once the meter is left out of `infos`, it is no longer sent an event or compared there.

I put the reading of the flags in one place, a small `SettableParams` struct filled by `settable_params`. It holds the entries that are not read-only, in list order, and counts both the read-only ones and those that require process. Testing the flags inside each loop would be shorter at first, but the checks need the filtered list for drawing values, for reading them and for naming a difference, and those three uses must agree on the same entries.

For the parameters that require process I considered dropping them from the second comparison. That would be simple, but it would also stop noticing an active flush that disturbs one of them by accident. Setting them through flush while the instance is still inactive keeps the comparison over all of `infos`. The header restricts only the active case, and `by_flush` already receives its values inactive, so this asks nothing new of the plug-in.

Each round therefore draws a value once and writes it to two lists: `events`, which holds everything for the first two instances, and either `before_active` or `while_active` for the third. Drawing separately for the split lists would give the instances different values and make the comparison meaningless. `random_values` is declared as setting every parameter to a random value at frame 0, and my loop does the same with `random_value`. The sequence of draws is therefore probably unchanged for a given seed, although that still has to be checked against its body.

The extra inactive flush happens only when `process_only` is above zero. Without such parameters the third instance sees the same calls as today: activation, then one flush with every value. `out` is now cleared before that optional flush and again after it, so output events from one flush never sit in the list given to the next. If every settable parameter requires process, `while_active` is empty and the active flush simply carries no events, which is a legal call.

The failure text needs care too. "set through flush while active, " would be wrong for a value that was set before activation and then lost when the instance was activated. When `process_only` is above zero the text starts with "set through flush before and while active, " instead, and otherwise it keeps its present wording. The comparison of saved states between `by_flush` and `by_process` is a separate question about what a plug-in saves, and I leave it alone.

`wrong_namespace` deserves a narrower treatment. Its events carry a foreign event space, so they are not parameter changes at all, and a read-only parameter should ignore them like any other. I therefore keep the list there complete, along with the comparison after the flush, because no audio has run at that point. Only after `run_blocks` can a meter move for a good reason, so only that second comparison is limited to the settable parameters.

The reference values for that second comparison are read into `held` before `activate` is called. Reading them afterwards would hide a plug-in that changes a value during activation, which the present comparison with `before` does catch. If all parameters are read-only, the second comparison runs over an empty list and has nothing to report, while the first one still judges every parameter.

In `change_rates` the list is replaced at its source, so whatever the check goes on to pick and compare comes from the settable parameters alone. Parameters that require process need no special case there, because the dense changes arrive while the instance processes. The second instance gets its values through flush and probably stays inactive throughout, so that use is permitted as well. The early return on an empty list has to cover a new situation, a plug-in whose parameters are all read-only, and saying that it has no parameters would be false. `none_text` tells the two cases apart and keeps the present sentence for a plug-in that really has none.

Leaving something out silently would make a pass look broader than it is, so the pass texts carry the counts. With one read-only parameter, `change_rates` ends in "; 1 read-only left out". `flush_equals_process` can also add how many parameters were set before activation, and `wrong_namespace` states that its process part went without the read-only ones. With both counts at zero, all of these additions are empty and the texts stay as they are now.

Tests should use small plug-ins with one special parameter each. One ignores an active flush of a parameter that requires process and should pass `params.flush-equals-process`, while a variant that drops an unflagged parameter there must still fail. Another has a read-only meter driven by the input and should pass all three checks. A third should accept foreign events for its read-only parameter through flush and fail `params.wrong-namespace`. A plug-in without either flag should keep its exact pass texts.

@@ -14,6 +14,37 @@
 // The array size goes along because the name comes from the plug-in and may lack its terminator:
 // info takes the name before it tests for the zero byte.
 std::string name_of(const clap_param_info_t& info) { return bounded_text(info.name, sizeof info.name); }
+
+// The parameters a host may set, in list order, with counts of those that need special treatment.
+// A read-only parameter is the plug-in's own to move: a meter follows the signal, so an instance
+// that has processed audio rightly holds another value for it than one that has not.
+struct SettableParams {
+  std::vector<clap_param_info_t> infos;
+  std::size_t read_only = 0;     // left out of infos
+  std::size_t process_only = 0;  // in infos, but not to be set through flush while active
+
+  // The pass text for a check that finds infos empty.
+  std::string none_text() const {
+    return read_only == 0 ? "the plug-in has no parameters" : "the plug-in has only read-only parameters";
+  }
+  // The end of a pass text; empty when no parameter was left out.
+  std::string left_out_text() const {
+    return read_only == 0 ? "" : "; " + std::to_string(read_only) + " read-only left out";
+  }
+};
+
+SettableParams settable_params(CheckedPlugin& plugin) {
+  SettableParams out;
+  for (const auto& p : plugin.param_infos()) {
+    if (p.flags & CLAP_PARAM_IS_READONLY) {
+      ++out.read_only;
+      continue;
+    }
+    if (p.flags & CLAP_PARAM_REQUIRES_PROCESS) ++out.process_only;
+    out.infos.push_back(p);
+  }
+  return out;
+}
 
 // ---- the list ----
 
@@ -182,15 +213,25 @@
   CheckedPlugin& by_flush = *std::get<std::unique_ptr<CheckedPlugin>>(a_made);
   CheckedPlugin& by_process = *std::get<std::unique_ptr<CheckedPlugin>>(b_made);
   CheckedPlugin& by_active_flush = *std::get<std::unique_ptr<CheckedPlugin>>(c_made);
-  const auto infos = by_flush.param_infos();
-  if (infos.empty()) return Outcome::pass("the plug-in has no parameters");
+  const auto params = settable_params(by_flush);
+  const auto& infos = params.infos;
+  if (infos.empty()) return Outcome::pass(params.none_text());
   Rng rng = env.rng();
   // The instances are kept from round to round, so each round starts from the values the one
   // before left behind. A difference would therefore have to be caught in the round that causes
   // it.
   for (int round = 0; round < 5; ++round) {
     InputEvents events;
-    random_values(infos, rng, events);
+    // The same values once more for by_active_flush, split by when flush may carry them: a
+    // parameter that requires process must not be changed through flush while active.
+    InputEvents before_active;
+    InputEvents while_active;
+    for (const auto& p : infos) {
+      const double v = random_value(p, rng);
+      events.param(0, p.id, v);
+      InputEvents& split = (p.flags & CLAP_PARAM_REQUIRES_PROCESS) ? before_active : while_active;
+      split.param(0, p.id, v);
+    }
     OutputEvents out;
     // by_flush is never activated in this check, so this is the inactive flush. Its values are the
     // reference for the two other ways.
@@ -201,13 +242,17 @@
     if (auto why = activate_or_reason(by_process, kRate, kBlock)) return Outcome::fail(*why);
     if (auto fault = run_blocks(by_process, rng, Signal::Noise, kBlock, 1, &events)) return Outcome::fail(*fault);
     by_process.deactivate();
+    // The output list is used again, so the events of the flush before are cleared each time
+    // before it is handed out.
+    out.clear();
+    if (params.process_only > 0) {
+      by_active_flush.flush(before_active.clap(), out.clap());
+      out.clear();
+    }
     if (auto why = activate_or_reason(by_active_flush, kRate, kBlock)) return Outcome::fail(*why);
-    // The output list is used a second time, so the events of the first flush are cleared before
-    // it is handed out again.
-    out.clear();
-    // This instance is active but gets no process call, so the new values can reach it through
-    // flush alone.
-    by_active_flush.flush(events.clap(), out.clap());
+    // This instance is active but gets no process call, so the values in while_active can reach it
+    // through flush alone.
+    by_active_flush.flush(while_active.clap(), out.clap());
     by_active_flush.deactivate();
 
     const auto flushed = values_of(by_flush, infos);
@@ -215,7 +260,9 @@
       return Outcome::fail("set through process, " + *d + " (as set through flush)");
     }
     if (auto d = first_value_difference(infos, flushed, values_of(by_active_flush, infos))) {
-      return Outcome::fail("set through flush while active, " + *d + " (as set through flush while inactive)");
+      const std::string how = params.process_only == 0 ? "set through flush while active, "
+                                                       : "set through flush before and while active, ";
+      return Outcome::fail(how + *d + " (as set through flush while inactive)");
     }
     const auto s1 = by_flush.save();
     const auto s2 = by_process.save();
@@ -226,7 +273,11 @@
   for (CheckedPlugin* p : {&by_flush, &by_process, &by_active_flush}) {
     if (const auto problem = p->problem()) return Outcome::fail(*problem);
   }
-  return Outcome::pass("5 random sets: flush (inactive and active) and process give the same values and state");
+  std::string note = params.left_out_text();
+  if (params.process_only > 0) {
+    note += "; " + std::to_string(params.process_only) + " requiring process set before activation";
+  }
+  return Outcome::pass("5 random sets: flush (inactive and active) and process give the same values and state" + note);
 }
 
 Outcome wrong_namespace(const CheckEnv& env) {
@@ -253,15 +304,20 @@
       return Outcome::fail("after a flush of events in another event space, " + *d);
     }
     std::string covered = "flush";
+    // Processing may move a read-only parameter for reasons of its own, so only the others are
+    // compared after it. Their values are read before activation, which must not change them either.
+    const auto params = settable_params(plugin);
+    const auto held = values_of(plugin, params.infos);
     // Refusing to activate is no fault here, unlike in the checks that call activate_or_reason.
     // The pass text then names only flush as covered, and this lets the check ask for no more than
     // an instance.
     if (plugin.activate(kRate, 1, kBlock)) {
       if (auto fault = run_blocks(plugin, rng, Signal::Noise, kBlock, 2, &events)) return Outcome::fail(*fault);
-      if (auto d = first_value_difference(infos, before, values_of(plugin, infos))) {
+      if (auto d = first_value_difference(params.infos, held, values_of(plugin, params.infos))) {
         return Outcome::fail("after processing events in another event space, " + *d);
       }
       covered += " and process";
+      if (params.read_only > 0) covered += ", the latter without " + std::to_string(params.read_only) + " read-only";
     }
     return Outcome::pass(std::to_string(infos.size()) + " values in event space 0xB0B change nothing (" + covered + ")");
   });
@@ -356,8 +412,9 @@
   CheckedPlugin& reference = *std::get<std::unique_ptr<CheckedPlugin>>(ref_made);
   constexpr std::uint32_t kFrames = 4096;
   if (auto why = activate_or_reason(plugin, kRate, kFrames)) return Outcome::fail(*why);
-  const auto infos = plugin.param_infos();
-  if (infos.empty()) return Outcome::pass("the plug-in has no parameters");
+  const auto params = settable_params(plugin);
+  const auto& infos = params.infos;
+  if (infos.empty()) return Outcome::pass(params.none_text());
   Rng rng = env.rng();
   for (std::uint32_t every : {10u, 100u, 1000u}) {
     // NaN marks a parameter not yet changed in this round. The list lives outside the plan, so
@@ -400,7 +457,8 @@
   // Both instances can have a problem to report: the reference is asked here, the processing one
   // by with_problem_of.
   if (const auto problem = reference.problem()) return Outcome::fail(*problem);
-  return with_problem_of(plugin, Outcome::pass("changes every 10, 100 and 1000 samples; the last values are held"));
+  return with_problem_of(plugin, Outcome::pass("changes every 10, 100 and 1000 samples; the last values are held" +
+                                               params.left_out_text()));
 }
 
 // Needs::Activation marks the checks that fail when activation is refused. params.wrong-namespace
